ddsconv always writes the texture at the full size of the source picture. Anyone who wants a smaller texture from a large picture has to keep a second, shrunken copy of the artwork. Add a `--max-size <pixels>` option that halves the picture until neither side exceeds the limit, before the texture is built. Shrinking must not change whether the texture carries alpha. A value that is not a whole number from 1 to 16384 is a usage error with status 2. A picture too large to shrink fails with status 1 and a reason. The usage text describes the option.

Run reads its words against three options, `--mips`, `--rgb` and `--rgba`, and none of them affects the size. The decoded image goes straight from DecodeSource to BuildDDS, so the top level is always as large as the source. Since the artwork is usually kept larger than the game needs, the only way to get a smaller texture is to shrink the picture elsewhere and store a second copy. That copy then has to be kept in step with the first by hand.

The tool already contains the operation that is needed. When BuildDDS writes a mip chain, it makes each level from the one above by halving both sides, rounding down and stopping at 1, and it averages with ScaleDownBlit in filter mode. A smaller texture is simply that chain started further down. I therefore want `--max-size` to repeat the same halving until neither side is over the limit, and then pass the result on as the picture.

The alternative is to scale once to exactly the limit, since ScaleDownBlit takes arbitrary destination sizes. I prefer halving for two reasons. It gives the same pixels as the matching level of the full chain, so a texture made with the option should look like the full one with its largest levels left out. It also avoids a second rounding rule for the shorter side. The price is that the result can fall well below the limit: a picture 600 wide with a limit of 512 becomes 300 wide. The usage text says that the picture is halved, so this should not surprise anyone.

The halving currently sits inside the level loop in BuildDDS. I move it into a helper, HalfSize, which takes a 4-byte image and returns the next one. The loop then reads `level = HalfSize(level)` for every level after the first. The larger level is still read in full before it is replaced, because the helper returns a separate image and the assignment happens afterwards. Both users share one rounding rule, so they cannot drift apart.

The less obvious problem is the pixel format. With Format::Auto, alpha is chosen when `image.bytesPerPixel == 4`. The halving works on the RGBA copy that ToRGBA makes, so any picture that has been shrunk holds four bytes per pixel, even if it came from a 24-bit source. If that image reached BuildDDS with Auto still set, a plain RGB picture would turn into a 32-bit texture only because it was shrunk.

For that reason the format has to be settled from the decoded picture before it is shrunk. I give the existing expression a name, KeepsAlpha, and use it in both BuildDDS and Run. When a limit is given, Run turns Auto into RGB or RGBA first and shrinks second. An explicit `--rgb` or `--rgba` passes through KeepsAlpha unchanged, so those options keep their meaning together with the new one.

Take a 24-bit picture of 1024 x 512, converted with `--mips --max-size 256`. Under the present lines `--max-size` is not among the options handed to ReadArguments, so the call ends in SayUsage with status 2. Without the option, the same picture gives a 1024 x 512 texture with 11 levels. Under the new lines the picture goes to 512 x 256 and then to 256 x 128, where both sides fit. BuildDDS receives that image with Format::RGB and makes 9 levels of three bytes per pixel.

A small, uneven picture shows the rounding. At 5 x 3 with a limit of 4, one halving gives 2 x 1 and the loop stops. With a limit of 1 it goes on to 1 x 1. With a limit of 5 the picture already fits, and ShrinkToFit returns before it copies anything. Since the limit is at least 1 and every halving brings a longer side closer to 1, the loop always ends.

The value needs its own check, because ReadArguments only guarantees that a value is present, is not empty and, unless it is `-` alone, does not begin with `-`. ReadSide accepts decimal digits and nothing else, so `256px`, `+256` and `2.5` are refused, as is 0. It gives up as soon as the number passes NDDS::kMaxDimension, which is 16384, so a long run of digits cannot overflow the int. A limit above that would have no use, since BuildDDS refuses larger sides anyway.

A bad value is a call the tool cannot take, so it belongs with the other usage errors. Arguments has a `refusal` string that SayUsage prints ahead of the usage, and filling it gives the usual line and status 2 without a second error path. This means `words` can no longer be const. I only look at the value while the words are still usable, so a request for help still gets help and an earlier refusal keeps its own text. The rejected text goes through PrintableText, because it comes straight from the command line.

Shrinking can fail in one case. The RGBA copy takes four bytes per pixel, while a palette picture takes one, so a source within NImage::kMaxPixelBytes can have a copy beyond it. A palette picture of 16384 x 16384 would need 1 GiB as RGBA against a cap of 256 MiB. ShrinkToFit works out the size in 64 bits before it makes the copy, logs the dimensions and returns false. Run then says that the picture cannot be shrunk and returns 1, and the log line reaches the user through the EngineLogEcho that Run has alive for the decoders.

The signature of BuildDDS stays as it is. The font baker calls it with an explicit RGBA format and no mips, and it has no use for a limit, so the size belongs to the command line. Run applies it to the image before the call, and BuildDDS never has to know about it. If the limit is absent, `maxSide` stays 0 and the new block in Run is skipped.

Tests should go through Run, since that is where the option lives. The most valuable one converts a picture twice with `--mips`, once in full and once with a limit, and checks that the pixel data of the smaller file equals the tail of the larger one. A second should convert a 24-bit source with a limit and no format option and check that the bit count is still 24, because that is the mistake this design most easily invites. The same picture with `--rgba` should give 32.

Further cases should cover the boundaries: a limit equal to the longer side gives the same file as no limit, and a limit of 1 gives a single pixel. The values `0`, `16385` and `12x` should each return 2, and the target should not appear. The existing mip tests on BuildDDS cover the move of the halving into HalfSize, since the levels it produces must not change. Any other text that describes the command line still has to be checked for the new option.

@@ -1,8 +1,9 @@
 /*
  * Converts one picture file into an uncompressed texture, built whole in memory before anything is
- * written. Run checks the arguments, reads the source bytes and hands them to DecodeSource, whose
- * image goes to BuildDDS for the header and pixel levels. A failure at any of these steps returns
- * 1 before the target is written.
+ * written. Run checks the arguments, reads the source bytes and hands them to DecodeSource. The
+ * image is halved until it fits --max-size, where that is given, and goes to BuildDDS for the
+ * header and pixel levels. A bad call returns 2 and a failure at any later step returns 1, both
+ * before the target is written.
  */
 #include "tools/ddsconv/DDSConv.h"
 
@@ -37,6 +38,21 @@
   return ending;
 }
 
+// The value of --max-size: decimal digits only, from 1 to the longest side a texture may have.
+// False for anything else, with side left as it was.
+bool ReadSide(const char* text, int& side) {
+  int value = 0;
+  const char* c = text;
+  for (; *c >= '0' && *c <= '9'; ++c) {
+    value = value * 10 + (*c - '0');
+    // Checked at every digit, so a long number cannot overflow.
+    if (value > NDDS::kMaxDimension) return false;
+  }
+  if (*c != '\0' || value < 1) return false;
+  side = value;
+  return true;
+}
+
 // Every layout (palette, grey, RGB) becomes RGBA through the pixel access.
 NImage ToRGBA(const NImage& image) {
   NImage rgba;
@@ -44,6 +60,39 @@
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) rgba.setPixel(x, y, image.getPixel(x, y));
   return rgba;
+}
+
+// Whether the texture gets an alpha channel. An explicit format overrides the image: RGB drops the
+// alpha of a 4-byte picture.
+bool KeepsAlpha(const NImage& image, Format format) {
+  return format == Format::RGBA || (format == Format::Auto && image.bytesPerPixel == 4);
+}
+
+// The box mean of a 4-byte image at half its size. Halves round down but stop at 1, so 5 x 3 goes
+// to 2 x 1, then 1 x 1.
+NImage HalfSize(const NImage& image) {
+  const int width = image.width > 1 ? image.width / 2 : 1;
+  const int height = image.height > 1 ? image.height / 2 : 1;
+  NImage smaller;
+  smaller.init(width, height, 4, -1);
+  NBlitter::ScaleDownBlit(smaller, image, 0, 0, 0, 0, width, height, image.width, image.height, false, true);
+  return smaller;
+}
+
+// Halves the picture until neither side is longer than maxSide (at least 1), which gives the same
+// pixels as that level of the full mip chain. A picture that fits stays as it is; any other comes
+// back with 4 bytes per pixel, whatever it held before.
+bool ShrinkToFit(NImage& image, int maxSide) {
+  if (image.width <= maxSide && image.height <= maxSide) return true;
+  // A palette picture within the cap can still have an RGBA copy beyond it.
+  if (int64_t(image.width) * image.height * 4 > NImage::kMaxPixelBytes) {
+    NLog("a picture of %d x %d is too large to shrink", image.width, image.height);
+    return false;
+  }
+  NImage level = ToRGBA(image);
+  while (level.width > maxSide || level.height > maxSide) level = HalfSize(level);
+  image = std::move(level);
+  return true;
 }
 
 }  // namespace
@@ -64,8 +113,7 @@
     NLog("cannot make a texture of %d x %d", image.width, image.height);
     return false;
   }
-  // An explicit format overrides the image: RGB drops the alpha of a 4-byte picture.
-  const bool alpha = format == Format::RGBA || (format == Format::Auto && image.bytesPerPixel == 4);
+  const bool alpha = KeepsAlpha(image, format);
   const int elementBytes = alpha ? 4 : 3;
   // One level per halving of the longer side down to 1: 5 x 3 counts 5, 2, 1, so three levels.
   int levels = 1;
@@ -100,17 +148,8 @@
   // One 4-byte layout serves the scaling and both row writers, whatever the source held.
   NImage level = ToRGBA(image);
   for (int i = 0; i < levels; ++i) {
-    if (i > 0) {
-      NImage smaller;
-      // Halves round down but stop at 1, so 5 x 3 goes to 2 x 1, then 1 x 1, matching the count
-      // above.
-      const int lw = level.width > 1 ? level.width / 2 : 1;
-      const int lh = level.height > 1 ? level.height / 2 : 1;
-      smaller.init(lw, lh, 4, -1);
-      NBlitter::ScaleDownBlit(smaller, level, 0, 0, 0, 0, lw, lh, level.width, level.height, false, true);
-      // Replaced only after scaling, because the blit still reads the larger level.
-      level = std::move(smaller);
-    }
+    // Rounds down as the count above does, so the last level is 1 x 1.
+    if (i > 0) level = HalfSize(level);
     for (int y = 0; y < level.height; ++y) {
       const uint8_t* row = level.rowPointer(y);
       if (alpha) {
@@ -128,8 +167,18 @@
 
 int Run(int argc, const char* const* argv) {
   const NRunInputs inputs;  // no output of the run replaces a file it reads
-  const char* usage = "usage: ddsconv [--mips] [--rgb | --rgba] <source.bmp|png|tga> <target.dds>\n";
-  const tools::Arguments words = tools::ReadArguments(argc, argv, {{"--mips"}, {"--rgb"}, {"--rgba"}});
+  const char* usage =
+      "usage: ddsconv [--mips] [--rgb | --rgba] [--max-size <pixels>] <source.bmp|png|tga> <target.dds>\n"
+      "  --max-size  halve the picture until neither side is longer than this (1 to 16384)\n";
+  tools::Arguments words =
+      tools::ReadArguments(argc, argv, {{"--mips"}, {"--rgb"}, {"--rgba"}, {"--max-size", true}});
+  int maxSide = 0;  // 0 keeps the size of the source
+  const char* const sideText = words.Value("--max-size");
+  // A call for help or an earlier refusal is answered as it stands.
+  if (words.Usable() && sideText && !ReadSide(sideText, maxSide)) {
+    words.refusal = "\"--max-size\" takes a whole number from 1 to " + std::to_string(NDDS::kMaxDimension) +
+                    ", not \"" + PrintableText(sideText) + "\"";
+  }
   if (!words.Usable() || words.operands.size() != 2) return tools::SayUsage("ddsconv", usage, words);
   // Before anything is said: it would land in the output.
   if (tools::StandardErrorHoldsAnOutput({words.operands[1]})) return 1;
@@ -155,6 +204,14 @@
       std::fprintf(stderr, "ddsconv: \"%s\" is not a picture it can read\n", source.c_str());
       return 1;
     }
+    if (maxSide > 0) {
+      // Settled before shrinking, which leaves 4 bytes per pixel: Auto would take that for alpha.
+      format = KeepsAlpha(image, format) ? Format::RGBA : Format::RGB;
+      if (!ShrinkToFit(image, maxSide)) {
+        std::fprintf(stderr, "ddsconv: \"%s\" cannot be shrunk to %d\n", source.c_str(), maxSide);
+        return 1;
+      }
+    }
     if (!BuildDDS(image, format, mips, dds)) {
       std::fprintf(stderr, "ddsconv: \"%s\" makes no texture\n", source.c_str());
       return 1;
